The field input tests only ever give a masked box a date that its mask can take. `ShowInMask` and `ShowsUnmaskedText` promise more: a stored value the mask cannot take, such as `2007-4-17` or a five-digit post code, is shown as it stands until someone edits the box or the program sets another text. These tests do not exercise that promise, so a regression could quietly blank or rewrite stored data on a load and a save. Please cover what is shown, visiting without editing, user edits, texts set by the program, and the check before a save, for dates and, where it matters, post codes.

The form double has one masked box, `txtBirth`, with the mask `9999-99-99`, and the constructor fills it with `19991231`. That value suits the mask exactly, so the box always starts in the easy state. The harder state is a stored value that does not fit, and nothing in the form leads there.

The program has a contract for that state. `ShowInMask` receives the value in the mask's form, or `std::nullopt` when the mask cannot take it, together with the value as stored. In the second case it sets the mask aside and shows the stored text, unless that text is empty or merely a placeholder. `ShowsUnmaskedText` reports that state, and a save uses it to write the old value back unchanged.

If this breaks, the failure is silent. The user opens a record, sees an empty mask where a date was, changes something else and saves. The old date is then probably lost without any message. That is why I want the contract pinned down here, next to the other behaviour of bound fields.

I go through the existing `Form` instead of building bare line edits. The box under test is then bound with `BindField` and sits in a dialog with real neighbours, so focus can enter and leave it as it does in a window. The setting aside of a mask has to work together with the field's event handling, and an isolated `QLineEdit` would miss that.

The form needs a second masked box, because the contract covers post codes as well as dates. I add `txtPost` with the mask `999-999`, bound with `FocusColours` like a plain masked field. It is created after `txtMobile` and laid out just before `cmdOk`, so the tab order among the existing input boxes stays as it is. `field()` has to know its name too, since the tables pick their box by name.

The first table fixes what each kind of value looks like. For the stored date `19900101` with the masked form `1990-01-01`, the box must show `1990-01-01` and `ShowsUnmaskedText` must be false. For `2007-4-17` with no masked form, the box must show `2007-4-17` and the function must be true. Today the form's masked box is only ever set to `19991231`, to blanks or to nothing, so the second input has no expectation at all.

Two rows in that table deserve a word. `2007년 4월 17일` is longer than the ten positions of the date mask, so it would expose a length limit left over from the mask. The placeholder row stores only blanks and dashes, and it must end on the empty mask and not count as an unmasked text. Because the constructor has already put a date into `txtBirth`, the empty rows also prove that the previous content is cleared.

Where the text is shown unmasked, the test also compares `text()` with the stored value. `displayText()` is what the user sees, but `text()` is what a save reads. The two could differ if a mask were still in force, and only the second one protects the data.

The next case is a visit without an edit. The box is entered by Tab and then with another focus reason, Home and End are pressed, and the focus goes back to `txtName`. The stored text must still be there each time. I check the grey background inside the loop as well, because it shows that the focus handling of the bound field really ran. Tabbing through a form is the most ordinary thing a user does, so this matters as much as the initial display.

Then come the edits that bring the mask back: typing, a paste, Backspace and Delete. With `2007-4-17` shown, typing `19900101` must give `1990-01-01`, while Backspace must leave the empty mask and not `2007-4-1`. For the post code `06236`, a single typed `1` must give `1  -   `, which shows that none of the old digits survive under the new one. `PressKeys` already supports all of these keys, including a clipboard paste, so one table with one body is enough.

I leave out a paste the mask would refuse. It is not clear from the contract whether the stored text or the empty mask should remain after such a paste, and a test should not settle that question by accident. The edits in the table all have an outcome the contract states.

The program can also replace the text. A plain `setText` with `20240301` must bring the mask back and show `2024-03-01`. After that I load several values in a row through `ShowInMask`: one unmasked text over another, then a date that fits, then nothing. This is what moving from record to record does to a window, and a mask that was set aside for one record must not stay away for the next.

The last case ties the state to a save. `FirstRefusedTypedBox` only checks boxes the user has typed into, so a stored `2007-4-17` must not reach a leave check that would refuse it, even while the box has the focus. Once a date is typed over it, the check must run once and the box must be returned. I use a check that always refuses and count its calls, because this separates a check that was skipped from one that passed. The counter is declared before the form so that it outlives the boxes that refer to it.

All of these expectations come from the documented contract, so no production code has to change. I also considered calling `setInputMask` with an empty mask in the tests to imitate the state, but that would only test Qt. Going through `ShowInMask` keeps the tests independent of how the mask is put away, and they should hold if that mechanism is rewritten later. The explicit `<optional>` include is there because the tests now name `std::optional` themselves.

@@ -1,6 +1,6 @@
 // Input fields bound to the shared behaviour, on a form double: focus
-// colours, Enter and Escape moves, digit-only fields, input modes and
-// re-dashed telephone numbers.
+// colours, Enter and Escape moves, digit-only fields, input modes,
+// re-dashed telephone numbers and stored values a mask cannot take.
 
 #include "uiactions.h"
 
@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -45,13 +47,14 @@
     QLineEdit* txtHandPhone = new QLineEdit(&dialog);
     QLineEdit* txtFax = new QLineEdit(&dialog);
     QLineEdit* txtMobile = new QLineEdit(&dialog); // as a contact form's 핸드폰
+    QLineEdit* txtPost = new QLineEdit(&dialog);
     QPushButton* cmdOk = new QPushButton(u"확인"_s, &dialog);
     QStringList searches; // the search box's own Enter action, with the focus it saw
 
     Form() {
         auto* layout = new QVBoxLayout(&dialog);
         for (QWidget* w : QList<QWidget*>{txtName, txtMail, txtYear, txtBirth, cboSex, cboLunar, txtSearch,
-                                          txtHandPhone, txtFax, txtMobile, cmdOk})
+                                          txtHandPhone, txtFax, txtMobile, txtPost, cmdOk})
             layout->addWidget(w);
         txtBirth->setInputMask(u"9999-99-99"_s);
         txtBirth->setText(u"19991231"_s);
@@ -75,6 +78,8 @@
         FieldOptions mobile;
         mobile.maxLength = 13;
         BindField(txtMobile, F::FocusColours | F::EnterMoves | F::DigitsOnly | F::MobileNumber, mobile);
+        txtPost->setInputMask(u"999-999"_s);
+        BindField(txtPost, F::FocusColours);
     }
 
     bool show() {
@@ -86,7 +91,8 @@
     QWidget* field(const QString& name) {
         const QMap<QString, QWidget*> fields{{u"txtName"_s, txtName}, {u"txtBirth"_s, txtBirth},
                                              {u"cboSex"_s, cboSex},   {u"cboLunar"_s, cboLunar},
-                                             {u"txtMail"_s, txtMail}, {u"txtYear"_s, txtYear}};
+                                             {u"txtMail"_s, txtMail}, {u"txtYear"_s, txtYear},
+                                             {u"txtPost"_s, txtPost}};
         if (name == u"txtMobile"_s) return txtMobile;
         return fields.value(name);
     }
@@ -201,6 +207,136 @@
         QCOMPARE(form.txtBirth->selectedText(), u"12-31"_s);
         QTest::keyClicks(form.txtBirth, u"0101"_s);
         QCOMPARE(form.txtBirth->displayText(), u"1999-01-01"_s);
+    }
+
+    // A masked box shows a stored value through its mask, and one the mask
+    // cannot take as it stands; a placeholder or nothing stored gives the
+    // empty mask.
+    void storedValueInAMaskedBox_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("masked"); // null: the mask cannot take the value
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("unmasked");
+        const QString birth = u"txtBirth"_s, post = u"txtPost"_s, none;
+        const QString parts = u"2007-4-17"_s, words = u"2007년 4월 17일"_s, five = u"06236"_s;
+        const QString noDate = u"    -  -  "_s;
+        QTest::newRow("a date") << birth << u"1990-01-01"_s << u"19900101"_s << u"1990-01-01"_s << false;
+        QTest::newRow("a date of short parts") << birth << none << parts << parts << true;
+        QTest::newRow("a date longer than the mask") << birth << none << words << words << true;
+        QTest::newRow("a date's placeholder") << birth << none << noDate << noDate << false;
+        QTest::newRow("no date") << birth << none << none << noDate << false;
+        QTest::newRow("a post code") << post << u"123-456"_s << u"123456"_s << u"123-456"_s << false;
+        QTest::newRow("a post code of five digits") << post << none << five << five << true;
+        QTest::newRow("no post code") << post << none << none << u"   -   "_s << false;
+    }
+    void storedValueInAMaskedBox() {
+        QFETCH(QString, name);
+        QFETCH(QString, masked);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(bool, unmasked);
+        Form form;
+        QVERIFY(form.show());
+        auto* box = static_cast<QLineEdit*>(form.field(name));
+        std::optional<QString> fitting;
+        if (!masked.isNull()) fitting = masked;
+        ShowInMask(box, fitting, stored);
+        QCOMPARE(box->displayText(), shown);
+        QCOMPARE(ShowsUnmaskedText(box), unmasked);
+        if (unmasked) QCOMPARE(box->text(), stored); // what a save writes back
+    }
+
+    // Entered, the caret moved about, and left again: no edit, so the stored
+    // text stays.
+    void storedTextOutlastsAVisit() {
+        Form form;
+        QVERIFY(form.show());
+        ShowInMask(form.txtBirth, std::nullopt, u"2007-4-17"_s);
+        for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::OtherFocusReason}) {
+            form.txtBirth->setFocus(reason);
+            QCOMPARE(Back(form.txtBirth), kGrey);
+            QTest::keyClick(form.txtBirth, Qt::Key_Home);
+            QTest::keyClick(form.txtBirth, Qt::Key_End);
+            form.txtName->setFocus(Qt::OtherFocusReason);
+            QCOMPARE(form.txtBirth->text(), u"2007-4-17"_s);
+            QVERIFY(ShowsUnmaskedText(form.txtBirth));
+        }
+    }
+
+    // The user's first edit brings the mask back, empty for the edit to
+    // land in.
+    void editBringsTheMaskBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("keys"); // as PressKeys takes them
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        const QString birth = u"txtBirth"_s, post = u"txtPost"_s, none;
+        const QString date = u"2007-4-17"_s, five = u"06236"_s, noDate = u"    -  -  "_s;
+        QTest::newRow("a date typed") << birth << date << u"19900101"_s << none << u"1990-01-01"_s;
+        QTest::newRow("a date pasted") << birth << date << u"\x16"_s << u"1990-01-01"_s << u"1990-01-01"_s;
+        QTest::newRow("Backspace") << birth << date << u"\b"_s << none << noDate;
+        QTest::newRow("Delete") << birth << date << u"\x7f"_s << none << noDate;
+        QTest::newRow("a post code typed") << post << five << u"123456"_s << none << u"123-456"_s;
+        QTest::newRow("one digit typed") << post << five << u"1"_s << none << u"1  -   "_s;
+    }
+    void editBringsTheMaskBack() {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QFETCH(QString, keys);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        Form form;
+        QVERIFY(form.show());
+        auto* box = static_cast<QLineEdit*>(form.field(name));
+        ShowInMask(box, std::nullopt, stored);
+        box->setFocus(Qt::TabFocusReason);
+        QCOMPARE(box->text(), stored);
+        PressKeys(box, keys, pasted);
+        QCOMPARE(box->displayText(), shown);
+        QVERIFY(!ShowsUnmaskedText(box));
+    }
+
+    // A text the program sets goes through the mask again, and so does the
+    // next record's value.
+    void storedTextGivesWayToTheNext() {
+        Form form;
+        QVERIFY(form.show());
+        QLineEdit* box = form.txtBirth;
+        ShowInMask(box, std::nullopt, u"2007-4-17"_s);
+        box->setText(u"20240301"_s);
+        QCOMPARE(box->displayText(), u"2024-03-01"_s);
+        QVERIFY(!ShowsUnmaskedText(box));
+
+        ShowInMask(box, std::nullopt, u"2007-4-17"_s);
+        ShowInMask(box, std::nullopt, u"2008-5-1"_s);
+        QCOMPARE(box->text(), u"2008-5-1"_s);
+        QVERIFY(ShowsUnmaskedText(box));
+        ShowInMask(box, u"1990-01-01"_s, u"19900101"_s);
+        QCOMPARE(box->displayText(), u"1990-01-01"_s);
+        QVERIFY(!ShowsUnmaskedText(box));
+        ShowInMask(box, std::nullopt, QString());
+        QCOMPARE(box->displayText(), u"    -  -  "_s);
+    }
+
+    // Before a save a stored text nobody edited is not checked; a date typed
+    // over it is.
+    void storedTextNotCheckedBeforeASave() {
+        int checks = 0;
+        Form form;
+        BindLeaveCheck(form.txtBirth, [&checks] {
+            ++checks;
+            return false;
+        });
+        QVERIFY(form.show());
+        ShowInMask(form.txtBirth, std::nullopt, u"2007-4-17"_s);
+        form.txtBirth->setFocus(Qt::TabFocusReason);
+        QVERIFY(!FirstRefusedTypedBox(&form.dialog));
+        QCOMPARE(checks, 0);
+        QTest::keyClicks(form.txtBirth, u"19900101"_s);
+        QCOMPARE(FirstRefusedTypedBox(&form.dialog), form.txtBirth);
+        QCOMPARE(checks, 1);
     }
 
     // A combo bound to take the wheel only with the focus: over it
